The card tests check highlighting one card at a time, so a highlight that spilled onto another card or the card sheet could go unnoticed. Check that highlighting or unhighlighting one of two cards with the same face leaves the other as it was, and let the tests' card helper optionally hand out a card that is already highlighted.

NewCard creates a TCard owned by FormNelvo, sets its Suit and Rank, calls PaintFace and returns it, so a test always starts from a plain card. A test that wants a highlighted one calls Highlight itself, as PaintFaceKeepsTheHighlight does on its 3 of clubs. That test follows a single card. It shows that the card's own picture is right, but it says nothing about a second card while the first one is inverted.

The gap matters because every card takes its face from the same sheet, and a highlight inverts pixels. TBitmap can also share pixels with another picture until something is drawn on it. If an inversion went into shared pixels, one card's highlight would appear on another card or on the sheet. Giving both cards the same face is the sharpest check, because that is where pixels shared per face would show up.

I give NewCard a second parameter, Highlighted, which defaults to false. Calls such as NewCard({Clubs, 3}) therefore still compile and still return a plain card. With true, the helper calls Highlight after PaintFace, so the card is highlighted by the same method the game uses. Setting the Highlighted field before painting would be shorter, but it would bypass Highlight, which is the method under test. A separate helper would only repeat the setup of Suit and Rank.

For the ace of spades, NewCard(face) gives a card with Highlighted false, and NewCard(face, true) gives one with Highlighted true and every colour flipped, so a white 0xFFFFFF pixel becomes 0x000000. The test must find the first card still plain beside the second. ShowsFace compares with the sheet as it is at that moment, so an inverted sheet fails the check too. The test then highlights the first card and unhighlights the second. The first must stay inverted and the second must be plain, which covers Unhighlight spilling over as well. Both the flag and the picture of the untouched card are checked, since either could change without the other.

@@ -11,12 +11,13 @@
 // Suit and Rank must be set before PaintFace, which draws from them.
 class CardTest : public GameFixture {
 protected:
-  // A card of its own on the main window, showing the face.
-  TCard* NewCard(TFace Face) {
+  // A card of its own on the main window, showing the face, highlighted if asked.
+  TCard* NewCard(TFace Face, bool Highlighted = false) {
     TCard* card = new TCard(FormNelvo);
     card->Suit = Face.Suit;
     card->Rank = Face.Rank;
     card->PaintFace();
+    if (Highlighted) card->Highlight();
     return card;
   }
 };
@@ -65,6 +66,23 @@
   }
 }
 
+// Both cards are copied from one cell of the sheet, but each inverts a picture of its own. The
+// checks compare with the sheet as it is now, so an inverted sheet would fail them too.
+TEST_F(CardTest, HighlightStaysOnItsOwnCard) {
+  const TFace face{Spades, 1};
+  TCard* first = NewCard(face);
+  TCard* second = NewCard(face, true);
+  EXPECT_FALSE(first->Highlighted);
+  EXPECT_TRUE(ShowsFace(first, face));
+  EXPECT_TRUE(ShowsFace(second, face, true));
+  // Taking the highlight off one card must leave it on the other.
+  first->Highlight();
+  second->Unhighlight();
+  EXPECT_TRUE(first->Highlighted);
+  EXPECT_TRUE(ShowsFace(first, face, true));
+  EXPECT_TRUE(ShowsFace(second, face));
+}
+
 TEST_F(CardTest, PaintFaceKeepsTheHighlight) {
   TCard* card = NewCard({Clubs, 3});
   card->Highlight();
